The PNG writer tests compare decoded pixels only after both files are converted to RGBA. A file with the wrong channels, such as an RGB24 surface saved with a needless alpha channel, therefore passes unnoticed, although `png_writer.h` promises RGB for RGB24 and RGBA for ARGB32. The same header says that other surface formats go through cairo's writer, and no test tries that. The tests should fail when a file written from a test surface has the wrong channels. They should also cover alpha-only surfaces, both eight-bit and one-bit, so that the whole documented contract is pinned down.

`Decode` sets `image.format` to `PNG_FORMAT_RGBA` before it reads the pixels, so libpng converts whatever the file holds. That is right for comparing the bytes of two files, but it also discards what `png_image_begin_read_from_file` has just reported about the file itself. After that assignment, nothing in `Decoded` tells an RGB file from an RGBA one, and `ExpectSamePixels` goes on to compare only sizes and converted bytes.

The header of the writer promises more than equal pixels: RGB24 becomes 8-bit RGB, ARGB32 becomes 8-bit RGBA, and other formats go through cairo's writer. Suppose `WritePng` saved an RGB24 surface as RGBA with alpha 255 everywhere. Under the present lines, a pixel of 10, 20, 30 decodes to 10, 20, 30, 255 from our file and from cairo's RGB file alike, so `differing` stays 0 and the test passes. The picture is correct, but the file carries a channel that the writer says it leaves out.

The information is already in `image.format` once the begin call succeeds, so I only need to keep it before it is overwritten. I store it in `Decoded` as `fileFormat`. In the example above, our file gives the colour and alpha flags together, which is 3, while `PNG_FORMAT_RGB` is the colour flag alone, which is 2. The new expectation then fails, although the pixel comparison still succeeds. A correct RGB file gives 2 and passes.

I considered comparing our `fileFormat` with that of cairo's file, since both are decoded side by side anyway. I decided against it because the header promises RGBA for ARGB32 unconditionally, whereas cairo is free to choose a narrower layout, and as far as I recall it does so when an ARGB32 surface is fully opaque. The expected value therefore comes from the surface's own cairo format and the documented mapping. Deriving it inside `ExpectSamePixels` also means that the helper's callers need no extra argument, and a new test gets the check without asking for it.

The position of the check matters. `PNG_FORMAT_GRAY` is 0, which is also the natural default for `fileFormat`, so a file that could not be opened would look like a grey one. The size assertions against the surface run first and stop the helper for a failed decode, whose width and height remain 0. The layout comparison therefore belongs after them. I use an `EXPECT_EQ`, so that a wrong layout does not hide a pixel difference that would help to explain it.

For the route through cairo's writer, `CAIRO_FORMAT_A8` and `CAIRO_FORMAT_A1` are the useful cases, because their memory layout is nothing like four bytes per pixel. If the writer took an A8 surface for a 32-bit one, it would read the wrong bytes and produce colour channels. cairo stores both formats as greyscale, so the expected `fileFormat` is 0. The flags do not distinguish 1-bit from 8-bit grey, and I do not claim that they do; the pixel comparison covers the values.

I choose a width of 61 so that the rows do not end on a convenient boundary. An A8 row then has a stride of 64 with three padding bytes, and an A1 row has a stride of 8 with three unused bits. I fill the whole stride with `x * 37 + y * 11`, cut to a byte, so padding that leaked into the picture would not be harmlessly zero. For A8, the byte at x = 5, y = 2 is 207, which should decode to 207, 207, 207, 255 from both files.

The writes need the same `cairo_surface_flush` and `cairo_surface_mark_dirty` calls around them as any direct access to cairo's pixels. The comment at the top of the file speaks only of RGB24 and ARGB32 surfaces and of equal pixels, so it has to mention the alpha-only surfaces and the channel check too. The existing size and pixel checks keep their present strictness.

@@ -1,6 +1,8 @@
 // The fast PNG writer against cairo's own: both files decoded by libpng
 // must give the same pixels, on the opaque RGB24 surface of an exported
-// chart and on a premultiplied ARGB32 surface with every alpha level.
+// chart, on a premultiplied ARGB32 surface with every alpha level and on
+// alpha-only surfaces. Our file must also have the channels png_writer.h
+// promises for the surface's format.
 #include "chart_ctrl.h"
 #include "chart_export.h"
 #include "png_writer.h"
@@ -23,6 +25,9 @@
 // and no bytes, which the size checks in ExpectSamePixels turn into a test failure.
 struct Decoded {
     int width = 0, height = 0;
+    // The PNG_FORMAT_FLAG_ bits of the file itself, before the conversion to RGBA. Meaningful only
+    // when the size is not 0 x 0, since 0 is also PNG_FORMAT_GRAY.
+    png_uint_32 fileFormat = 0;
     std::vector<png_byte> rgba;
 };
 
@@ -32,6 +37,8 @@
     Decoded d;
     if (!png_image_begin_read_from_file(&image, file.c_str()))
         return d;
+    // Up to here the field describes the file; the request below overwrites it.
+    d.fileFormat = image.format;
     // Asking for RGBA makes libpng convert whatever layout the file has, so an RGB file and an
     // RGBA file compare byte for byte. It must be set before PNG_IMAGE_SIZE, which computes the
     // buffer size from it.
@@ -69,6 +76,14 @@
         ASSERT_EQ(a.height, cairo_image_surface_get_height(surface));
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
+        // The conversion to RGBA hides a missing or needless channel, so the layout is checked by
+        // itself, against the writer's promise and not against cairo's choice. The formats left to
+        // cairo's writer are the alpha-only ones here, which it stores as grey.
+        const cairo_format_t format = cairo_image_surface_get_format(surface);
+        const png_uint_32 expected = format == CAIRO_FORMAT_RGB24    ? PNG_FORMAT_RGB
+                                     : format == CAIRO_FORMAT_ARGB32 ? PNG_FORMAT_RGBA
+                                                                     : PNG_FORMAT_GRAY;
+        EXPECT_EQ(a.fileFormat, expected) << "surface format " << static_cast<int>(format);
         size_t differing = 0;
         for (size_t i = 0; i < a.rgba.size(); ++i)
             differing += a.rgba[i] != b.rgba[i];
@@ -148,6 +163,25 @@
     cairo_surface_destroy(surface);
 }
 
+// The formats without colour, which the writer leaves to cairo.
+TEST_F(PngWriter, AlphaOnlySurfacesAreWrittenAsGrey) {
+    for (const cairo_format_t format : {CAIRO_FORMAT_A8, CAIRO_FORMAT_A1}) {
+        // 61 pixels leave three padding bytes in an A8 row and three unused bits in an A1 row.
+        cairo_surface_t* surface = cairo_image_surface_create(format, 61, 40);
+        ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+        cairo_surface_flush(surface);
+        unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        // The padding is filled too, so that it would show if it got into the picture.
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < stride; ++x)
+                data[y * stride + x] = static_cast<unsigned char>(x * 37 + y * 11);
+        cairo_surface_mark_dirty(surface);
+        ExpectSamePixels(surface);
+        cairo_surface_destroy(surface);
+    }
+}
+
 TEST_F(PngWriter, UnwritableFileIsReported) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
     std::string why;
